When the image cache directory outgrows its size limit, the files that go first are those written longest ago, even if they are in use every day. An old screenshot that a conversation resends on each turn can be dropped at the next start while a newer image that nobody asked for again stays, and the popular one must then be processed again.

Please make removal follow last use instead, to within about an hour, counting hits served from memory as well as from disk. Hits may update a file's modification time, but its name and contents must not change.

Pruning sorts the files by `written`, which is the last write time, and removes from the front of that order until `total` is no more than `max_disk_bytes`. The comment above the sort admits the weakness: reading an entry does not renew its time, so a popular old image may go before a newer unused one. The memory side of the cache is an LRU, so the two halves disagree about what deserves to stay.

The cause is in `get`. A hit in memory returns at once, and a hit on disk reads the file, copies the image into memory and returns it. Neither path leaves any trace on the file, so its time stays at the moment it was stored. The directory is pruned when it is opened at start-up, and by then nothing remains of what the previous run knew about popularity.

This matters because of how the cache is used. Agents resend a conversation's images on every turn, and the point of the cache is that each one is processed once and goes upstream as the same bytes. Processing takes milliseconds to seconds, so losing a busy image costs more than losing an idle one.

The simplest place to record use is the file's own modification time. Pruning already reads it, it survives a restart, and it needs no change to the contents of the file. A separate index of last uses would need its own format, its own locking and its own recovery after a crash. A timestamp line inside each file would change the stored layout and make existing entries unreadable. The access time looks tempting, but many systems mount with access times relaxed or off, and it would miss hits served from memory in any case.

Hits in memory have to count too, and this is the part that is easy to get wrong. If only disk reads renewed the time, an image that stays in memory for a week would be read from disk at most once in that week, and the busiest images would look the most idle. So `get` has to reach the renewal on both paths, whenever there is a directory. With an empty `dir_` it returns whatever memory gave, whether that is an image or null, exactly as it does today.

Setting the time on every hit would turn each repeated image into a metadata write. I prefer a small helper, `renew_file`, which reads the current time of the file and rewrites it only when it is at least `renew_after` old, with `renew_after` set to 60 minutes. A hit in memory then costs one status query in the usual case. That is small beside computing the key, which already hashes the whole image. The price is precision: two files used within the same hour may be ordered wrongly, which hardly matters for a directory whose default limit is a gibibyte.

Take a limit of 2500 bytes and three files of 1100 bytes each: A stored 72 hours ago, B 48 hours ago and C 24 hours ago, with A read just now. The total is 3300, so one file has to go. Under the present lines the order is A, B, C, and A is removed, which brings the total to 2200. Under the new lines the read moves A's time to now, the order becomes B, C, A, and B is removed instead. The amount of space freed is the same; only the choice differs.

The threshold is easy to follow with clock times. A file stamped 09:00 and hit at 09:40 is 40 minutes old, so it is left alone. A hit at 10:05 finds it 65 minutes old and stamps it 10:05. A file at exactly 60 minutes is renewed, because the test for leaving it alone is strictly less than `renew_after`. A time in the future, perhaps from a clock that was set back, would otherwise protect an idle file for as long as the clock lags behind it, so the helper leaves a file alone only when its time is not later than now. A hit on such a file brings it back to the present.

Failures should stay as quiet as they are elsewhere in the cache. The file behind a hit in memory may not exist, because its write failed or because another process opened the same directory and pruned it. Reading the time then sets the error code and `renew_file` returns. If the file vanishes between the two calls, setting the time fails and does not create an empty file. In both cases the caller still gets its image.

Keys need one check. Memory accepts any string as a key, and the unit tests use short ones such as "a" and "big", whereas file names are hex digests only. So `get` tests `is_hex_key` before it builds a path for the renewal. A lookup that finds no usable file returns null before the renewal, so a damaged file does not gain a longer life from being asked for.

Locking does not need to change. The renewal happens after `get_memory` has returned, so no file access takes place under the mutex. Two threads that hit the same key at once may both set the time, but both set it to almost the same moment. In `prune_files` the field `written` becomes `used`, since that is now what the value means, and the comparison itself stays ascending. Files from earlier runs simply start with their store time as their last use.

A test should store several entries, push their modification times back by different numbers of hours with `last_write_time`, and read the oldest one. Reopening the directory with a limit that is one file too small should then keep that entry and drop the next oldest. The same test is worth running twice, once through the cache that stored the entries, so that the hit comes from memory, and once through a fresh one, so that it comes from disk. A further check can confirm that a file stamped a few minutes ago keeps its time after a hit, and that one stamped in the future does not.

@@ -1,6 +1,8 @@
 /*
  * Keeps processed images in a memory LRU backed by an optional directory. A lookup tries memory,
  * then the file, and copies a file hit into memory; a store writes the file first, then memory.
+ * A hit of either kind also keeps the file's modification time fresh, to within an hour, so that
+ * pruning the directory removes the least recently used images first.
  * The mutex guards the list, index and byte total, and is not held during file access. The
  * directory path is set only in the constructor, and an empty path means memory only. File errors
  * are treated as a miss or a skipped write, so callers see no failure.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -58,6 +61,25 @@
     if (media_type(f) == text) return f;
   }
   return std::nullopt;
+}
+
+// How old a file's modification time may grow before a hit renews it. Agents resend the same
+// images on every turn, so renewing on each hit would write metadata all the time; pruning only
+// needs a rough order.
+constexpr std::chrono::minutes renew_after{60};
+
+// Marks a cache file as used now by setting its modification time, which prune_files sorts by.
+// The contents are not touched. A file that is missing (never written, or pruned by another
+// process) is not created, and errors are ignored: the file then merely looks older than it is.
+void renew_file(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_time_type used = fs::last_write_time(file, ec);
+  if (ec) return;
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  // A time in the future (the clock was set back) is renewed too; otherwise it would shield the
+  // file from pruning until the clock catches up.
+  if (used <= now && now - used < renew_after) return;
+  fs::last_write_time(file, now, ec);
 }
 
 // Makes each missing directory of `dir` with mode 0700 (create_directories would use 0777
@@ -95,7 +117,8 @@
 void ImageCache::prune_files(std::uint64_t max_disk_bytes) const {
   struct File {
     fs::path path;
-    fs::file_time_type written;
+    // The modification time: when the file was stored, or a later hit that renewed it.
+    fs::file_time_type used;
     std::uint64_t size;
   };
   std::vector<File> files;
@@ -116,10 +139,10 @@
     total += size;
   }
   if (total <= max_disk_bytes) return;
-  // Age is the last write time; reading an entry does not renew it, so a popular old image may go
-  // before a newer unused one.
+  // Least recently used first. Hits renew the time only once it is renew_after old, so files used
+  // within that span of each other may come in either order.
   std::sort(files.begin(), files.end(),
-            [](const File& a, const File& b) { return a.written < b.written; });
+            [](const File& a, const File& b) { return a.used < b.used; });
   for (const File& f : files) {
     if (total <= max_disk_bytes) break;
     // The total drops only for files really removed, so after a failed removal the loop goes on to
@@ -146,13 +169,21 @@
 }
 
 std::shared_ptr<const CachedImage> ImageCache::get(const std::string& key) {
-  // The lock is released again before the disk is read, so two threads may load the same file at
-  // once; the later put_memory simply replaces the earlier entry.
-  if (auto hit = get_memory(key)) return hit;
-  if (dir_.empty()) return nullptr;
-  auto from_disk = read_file(key);
-  if (from_disk) put_memory(key, from_disk);
-  return from_disk;
+  // The lock is released again before the disk is touched, so two threads may load the same file
+  // at once; the later put_memory simply replaces the earlier entry.
+  auto image = get_memory(key);
+  if (dir_.empty()) return image;
+  if (!image) {
+    image = read_file(key);
+    // A missing or damaged file is a miss and does not count as used.
+    if (!image) return nullptr;
+    put_memory(key, image);
+  }
+  // Memory hits count as well: the most popular images are hardly ever read from disk, and their
+  // files would otherwise look the most idle at the next start. Memory takes any key, but only
+  // digests name files.
+  if (is_hex_key(key)) renew_file(dir_ / key);
+  return image;
 }
 
 void ImageCache::put(const std::string& key, std::shared_ptr<const CachedImage> image) {
